The rewriter's fuzz target performs a single pass per input: the first line names one mode, catagory and group, and any further words on it are ignored. In use, a settings file goes through one pass after another, so the output of one pass should also be fuzzed as the input of the next. Let the first line name up to four passes, run in order over the same file. Check after each pass that the file holds what the same pass over the text in memory returns, besides today's checks. First lines that name one pass must keep their meaning.

The target cuts three words off the first line in parse_request: the mode, the catagory and the group. The variable rest still holds whatever follows the group's blank, but it is local to parse_request, so those words are lost on return. LLVMFuzzerTestOneInput then writes the configuration text to settings.xml, calls modconfig_pass once, reads the file back and checks it. One input therefore always means one pass over text that the fuzzer wrote.

That leaves a gap, because a settings file in use has probably been rewritten many times. The output of one pass is the input of the next one, and disabling a block and then enabling it again is an ordinary sequence. Today the fuzzer reaches the second half of that sequence only if it composes by itself a text that looks like the output of a disabling pass. If the target feeds real output into the next pass, such texts come for free.

A sequence is only worth running if each step is checked well. The comment above check_output says what is promised now: every line comes out as one line, and a line with no '#' comes out as copied. Marker, end and #set lines contain a '#', and they are the ones a pass exists to change, yet this rule says nothing of their content. If a pass over the file wrote some other text containing a '#' in place of such a line, the line count would still match and nothing would be noticed.

The rewriter offers the stronger check itself. ModconfigText is declared as the same pass over a text in memory, and it returns what the pass would write. So I can compare the file after each pass with ModconfigText applied to the text the file held before that pass. This also holds for a pass that changes nothing: modconfig_pass does not commit then, and the text in memory should equal the text that stayed in the file. I prefer this to describing the block format a second time inside the target, since that would be another rewriter to maintain.

For the input format, I let the first line go on after the group with another mode, catagory and group. The alternative is one pass per line, but then the target could not tell where the configuration file starts without a count or a separator, and today's inputs would be read differently. Continuing the first line leaves the start of the file where it is, and the existing cut_word is enough to parse it. The old parse_request becomes cut_request, which takes one pass off the front of a string it receives by reference, and parse_requests calls it until the string is empty.

Take the first line "1 gfx low 2 gfx high". The present parse_request returns disable, gfx and low, and the remaining "2 gfx high" is dropped, so only the disabling pass runs. With the new parsing, the first cut_request returns the same three values and leaves "2 gfx high" in rest. The second one returns enable, gfx and high and leaves rest empty. The enabling pass then runs on exactly what the disabling pass left in settings.xml.

The line "2 gfx high" yields one request both before and after, because rest is empty once the group is cut. The same goes for "2 gfx", where the group is empty, and for "2 gfx high " with one trailing blank, since that blank is consumed together with the group. An empty first line must also still give one pass, with mode enable and two empty names. That is why parse_requests uses a do-while loop instead of testing rest before the first cut.

Some saved inputs do change their meaning. If an input has more text after the group's blank, that text was ignored and now becomes further passes, possibly with empty names. The first pass of such an input is still the one it ran before, so whatever it covered stays covered. I consider this acceptable for a fuzz corpus, and the comment at the top of the file has to describe the new format.

The number of passes needs a limit. Each modconfig_pass takes the writers' lock and commits the file when something changed, and a commit goes to the disk, so a first line with hundreds of words would make one input very slow. I set max_passes to 4, which is enough for disable, enable, disable, enable. A line that names five passes runs the first four, and the rest is ignored as surplus words are today.

The order of running and checking matters too. The present code leaves the scratch directory before its first FUZZ_CHECK, and it has to stay that way: a failed check aborts, and libFuzzer then saves the input under a path that is meant relative to the original directory. If I checked between two passes, the abort would happen inside the scratch directory. So run_passes performs the whole sequence first and records for each pass its status and the file's content as a pass_outcome, and the checks start only after leave_scratch_dir.

After that, LLVMFuzzerTestOneInput walks through the requests and outcomes together. check_pass receives the text before the pass, tests that the status is not failed, compares the file with ModconfigText and then calls check_output. Then before takes the value of that outcome's after, so the next pass is measured against its real input and not against the text from the fuzzer. If a pass fails, the later ones still run, but the checks go in order and stop at the first failing one, which is the one worth reporting.

There is no separate unit test to write, since the target is itself the test. Seeds worth keeping are a single pass, a disable followed by an enable of the same catagory, the same pass twice, and a line naming more than four passes. Each should include a file with marked blocks and one whose last line has no line feed. The in-memory comparison follows from how ModconfigText is declared, so if it ever fires, the two forms of the pass disagree and the rewriter is the place to look.

@@ -1,7 +1,9 @@
-// Fuzz target for one pass of the config file rewriter. The input's first
-// line holds the pass: a mode byte ('1' disables, anything else enables),
-// then the catagory name and the group name, each after one blank. The rest
-// of the input is the configuration file.
+// Fuzz target for the config file rewriter: one pass, or a few in a row over
+// the same file. The input's first line holds the passes, one after another
+// with one blank between all words: for each a mode byte ('1' disables,
+// anything else enables), the catagory name and the group name. The rest of
+// the input is the configuration file. Each pass must leave in the file what
+// the same pass over the text in memory returns.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +24,17 @@
     std::string group;
 };
 
-// The files of the pass: the settings file and the temporary file in the
+// What a pass came to: its status, and the whole settings file after it.
+struct pass_outcome {
+    switch_status status;
+    std::string after;
+};
+
+// The most passes one input runs: each takes the lock and may commit the
+// file, so a long first line must not make a slow input.
+const size_t max_passes = 4;
+
+// The files of the passes: the settings file and the temporary file in the
 // scratch directory, and a data directory that does not exist.
 settings_files files;
 
@@ -36,14 +48,26 @@
     return word;
 }
 
-pass_request parse_request(const std::string& first_line)
+// Takes one pass off the front of rest.
+pass_request cut_request(std::string& rest)
 {
-    std::string rest = first_line;
     pass_request r;
     r.mode = cut_word(rest) == "1" ? pass_mode::disable : pass_mode::enable;
     r.catagory = cut_word(rest);
     r.group = cut_word(rest);
     return r;
+}
+
+// The passes of the first line in order, at least one even when the line is
+// empty; what follows the first max_passes is ignored.
+std::vector<pass_request> parse_requests(const std::string& first_line)
+{
+    std::string rest = first_line;
+    std::vector<pass_request> requests;
+    do {
+        requests.push_back(cut_request(rest));
+    } while (!rest.empty() && requests.size() < max_passes);
+    return requests;
 }
 
 // The lines of a file, each without its line feed; a last line without one counts too.
@@ -69,6 +93,23 @@
     return keep == std::string::npos ? "" : text.substr(0, keep + 1);
 }
 
+// Runs the passes one after another over a settings file that starts as
+// text. Nothing is checked in here: a failed check must not abort while the
+// scratch directory is the current one.
+std::vector<pass_outcome> run_passes(const std::vector<pass_request>& requests, const std::string& text)
+{
+    std::vector<pass_outcome> outcomes;
+    enter_scratch_dir();
+    write_scratch_file("settings.xml", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    for (const pass_request& request : requests) {
+        const switch_result done =
+            modconfig_pass(files, request.mode, request.catagory.c_str(), request.group.c_str());
+        outcomes.push_back({done.status, read_scratch_file("settings.xml")});
+    }
+    leave_scratch_dir();
+    return outcomes;
+}
+
 // Every line, however long, comes out as one line ending in a line feed; a
 // line with no '#' in it can be no marker, end or #set line and comes out as
 // copied.
@@ -82,6 +123,17 @@
         if (in[i].find('#') == std::string::npos)
             FUZZ_CHECK(out[i] == copied_form(in[i]));
     }
+}
+
+// One pass over a file that held before: it succeeds, and the file then holds
+// what the pass over the text in memory returns.
+void check_pass(const pass_request& request, const std::string& before, const pass_outcome& outcome)
+{
+    FUZZ_CHECK(outcome.status != switch_status::failed);
+    const std::string expected =
+        ModconfigText(request.mode, request.catagory.c_str(), request.group.c_str(), before);
+    FUZZ_CHECK(outcome.after == expected);
+    check_output(before, outcome.after);
 }
 
 } // namespace
@@ -98,16 +150,13 @@
     size_t line_end = input.find('\n');
     if (line_end == std::string::npos)
         return 0;
-    const pass_request request = parse_request(input.substr(0, line_end));
+    const std::vector<pass_request> requests = parse_requests(input.substr(0, line_end));
     std::string before = input.substr(line_end + 1);
-    enter_scratch_dir();
-    write_scratch_file("settings.xml", reinterpret_cast<const uint8_t*>(before.data()), before.size());
-    const switch_result done =
-        modconfig_pass(files, request.mode, request.catagory.c_str(), request.group.c_str());
-    std::string after = read_scratch_file("settings.xml");
-    leave_scratch_dir();
+    const std::vector<pass_outcome> outcomes = run_passes(requests, before);
 
-    FUZZ_CHECK(done.status != switch_status::failed);
-    check_output(before, after);
+    for (size_t i = 0; i < requests.size(); i++) {
+        check_pass(requests[i], before, outcomes[i]);
+        before = outcomes[i].after;
+    }
     return 0;
 }
